The manual merge test with the real ffmpeg says the danmu is burned once into the join, but nothing in it verifies that. A merge that burned twice, or burned from a danmu file that had lost its comment, would still pass. The test should fail unless the burn happens exactly once, on the full-length join, with the expected comment. Cancelling a merge when it reaches its burn is also untested here. It should be covered: the merge reports an error, no finished video appears under the result's name, and both recorded segments stay unchanged.

The opening comment promises two things: segments given out of order are joined in recording order, and the danmu is burned once into the join. The second promise has nothing behind it. The test's `env.tools.burn` is a lambda that fills a `burnEnv` and forwards everything to `burnDanmu`. It sees the danmu path, the video path and the offset on every call, but it records none of them, so the test cannot tell later how often it ran or on what.

That lambda is the right place to observe the burn, because it is the one point where the merge hands its prepared inputs to the burn. I can count the calls there, measure the video that arrives, and read the danmu file that arrives. The real burn still runs afterwards with the same arguments, so the test stays an end-to-end one with the real ffmpeg.

The alternative is to look for the comment's text in the finished picture. That is closer to what a viewer sees, but it depends on the fonts of the machine: where no usable font is installed, the subtitle renderer may draw nothing although the merge did its part correctly. It would also tie the test to the text's position at a given moment. Checking the burn's inputs avoids both problems and still catches a lost comment or a burn into the wrong video.

I want the inputs read during the call and not after the merge. The joined video and the danmu file given to the burn are probably working files that the merge removes when it is done, so their paths may be useless once `runManualMerge` returns. For this reason the lambda stores plain values: a call count, a length in seconds from `probeDuration`, and the decoded records from `readJsonlFile`. If that file cannot be read, the record list stays empty and the size check in the test fails, which is the outcome I want.

As an example, take the two segments of 2 s and the single comment "到". If a faulty merge called the burn once per segment, the present lambda would forward both calls without a trace. With the new fields, `calls` would be 2 and `videoSeconds` would be about 2, so both checks would fail. A correct merge gives `calls` equal to 1 and `videoSeconds` near 4. I use a tolerance of 0.3 because frames and audio packets do not end exactly on the second.

The second example is a merge that hands over a danmu file with a valid header and no comment. The present lambda passes it on just the same and leaves no sign of it in the test. With the new lines `records` is empty, and the assertion that its size is 1 stops the test before the content is compared. I make that check an `ASSERT_EQ` because the next line indexes element 0.

I do not pin the time or the offset that the burn receives. The merge works the offset out itself here, and it may express the position through the offset, through rewritten record times, or through both. Fixing one of those forms would test an implementation choice. The content and the number of comments must hold in any of them.

Cancellation is the other half of the burn step. The `ctx` in `manualMergeEnv` is cancelled at shutdown and is meant to stop a running merge, and `burnEnv` documents that cancelling its context makes `burnDanmu` fail with `errBurnCancelled`. The comment on `burnDanmu` also documents that the result is renamed into place only after success. A test with the real ffmpeg can confirm that these promises hold together across the merge.

The moment of the cancel matters. If I cancelled from the progress callback, the test would race with ffmpeg, because a 4 s video of 160x90 could be finished before the cancel takes effect. I therefore let the observer carry an optional hook that runs just before the real burn, and the new test cancels `env.ctx` in it. By then the join has been handed over, so the test reaches the burn, yet the context is already cancelled when `burnDanmu` starts. Copies of a `Context` share one token, so cancelling the test's copy is enough.

For the cancelled merge I check that an error comes back, that the burn was called once on a video of about 4 s, that no file exists under the result's name, and that the bytes of both segments are the same as before. The count and the length prove that the failure happens at the burn and not earlier, for example in planning or joining. I do not compare the error text, because the merge may put its own words around the burn's error. The segments are compared with `EXPECT_TRUE` on the equality, so that a failure does not print whole video files.

Both tests need the same environment, so its construction moves from the test body into a helper beside the other helpers. The folder and ffmpeg lambdas used to capture locals of the test by reference. Inside a helper, capturing its parameters that way would be unsafe if a caller passed a temporary, so they capture copies. The observer is the exception: it is captured by reference because the test has to read it afterwards, and the helper's comment says that it must outlive the environment. The call to `withDefaults` moves into the helper too, so each test gets a ready environment.

What remains is small. The file's opening comment should mention the cancelled merge, and the standard headers for the function, string and vector types that the new helper names should be included directly. The existing merge keeps the same request and the same tools, and its new checks come straight after the assertion that the merge succeeded, so a failed merge is still reported first with its log. The new test skips without ffmpeg, as the existing one does.

@@ -1,8 +1,12 @@
 // The manual merge with the real ffmpeg: two segments given out of order are joined in
-// recording order and the danmu is burned once into the join.
+// recording order and the danmu is burned once into the join; a merge cancelled when it reaches
+// the burn fails, gives no finished video and leaves the segments as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "burn/burn.h"
 #include "burn/ffmpeg_run.h"
@@ -57,6 +61,41 @@
     return {uint8_t(px[0]), uint8_t(px[1]), uint8_t(px[2])};
 }
 
+// What the merge handed to the burn, noted at each call.
+struct BurnWatch {
+    int calls = 0;
+    double videoSeconds = 0;           // length of the video the danmu goes into
+    std::vector<danmuRecord> records;  // the comments of the danmu file it was given
+    std::function<void()> atBurn;      // runs just before the real burn; may be empty
+};
+
+// A merge environment on the given folders with the real tools. watch must outlive it.
+manualMergeEnv watchedEnv(const std::string& ffmpeg, const std::string& rec,
+                          const std::string& merged, BurnWatch& watch) {
+    manualMergeEnv env;
+    env.recordSaveDir = [rec] { return rec; };
+    env.mergeSaveDir = [merged] { return merged; };
+    env.ffmpeg = [ffmpeg] { return ffmpeg; };
+    env.tools = defaultMergeTools();
+    // Runs the real burn with this test's ffmpeg, passing on the context and the progress callback
+    // so that cancelling reaches the burn and progress reaches the merge. The inputs are read
+    // here, while they surely exist.
+    env.tools.burn = [ffmpeg, &watch](const std::string& j, const std::string& v,
+                                      const std::string& o, double off, const Context& ctx,
+                                      const std::function<void(double)>& p) {
+        ++watch.calls;
+        watch.videoSeconds = probeDuration(ffmpeg, v);
+        if (auto data = readJsonlFile(j)) watch.records = data->records;
+        if (watch.atBurn) watch.atBurn();
+        burnEnv be;
+        be.ffmpeg = [&] { return ffmpeg; };
+        be.ctx = ctx;
+        be.progress = p;
+        return burnDanmu(j, v, o, off, be);
+    };
+    return withDefaults(env);
+}
+
 }  // namespace
 
 TEST(ManualMergeFFmpeg, TwoSegmentsGivenOutOfOrder) {
@@ -73,22 +112,8 @@
                    {{10.5, 0, "观众", "", "到", 0, 40}});
     logBuffer().reset();
 
-    manualMergeEnv env;
-    env.recordSaveDir = [&] { return rec; };
-    env.mergeSaveDir = [&] { return merged; };
-    env.ffmpeg = [&] { return ffmpeg; };
-    env.tools = defaultMergeTools();
-    // Runs the real burn with this test's ffmpeg, passing on the context and the progress callback
-    // so that progress reaches the merge.
-    env.tools.burn = [&](const std::string& j, const std::string& v, const std::string& o,
-                         double off, const Context& ctx, const std::function<void(double)>& p) {
-        burnEnv be;
-        be.ffmpeg = [&] { return ffmpeg; };
-        be.ctx = ctx;
-        be.progress = p;
-        return burnDanmu(j, v, o, off, be);
-    };
-    env = withDefaults(env);
+    BurnWatch watch;
+    manualMergeEnv env = watchedEnv(ffmpeg, rec, merged, watch);
     // The later video is listed first; offset and output name are left empty, so both are worked
     // out.
     auto plan = buildMergePlan(env, {{"2024-05-01 20-00-10 夜.mp4", "2024-05-01 20-00-00 夜.mp4"},
@@ -108,6 +133,11 @@
         last = f;
     });
     ASSERT_FALSE(err) << err->message() << "\n" << logBuffer().snapshot().str;
+    // One burn, into the whole join (a single segment would be 2 s), with the comment still there.
+    EXPECT_EQ(watch.calls, 1);
+    EXPECT_NEAR(watch.videoSeconds, 4, 0.3);
+    ASSERT_EQ(watch.records.size(), 1u);
+    EXPECT_EQ(watch.records[0].content, "到");
 
     std::string out = merged + "/2024-05-01 20-00-00 夜_弹幕合并.mp4";
     EXPECT_NEAR(probeDuration(ffmpeg, out), 4, 0.3);
@@ -128,3 +158,35 @@
     // The finished video is the one entry here, so nothing half-written stays beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(merged), fs::directory_iterator()), 1);
 }
+
+TEST(ManualMergeFFmpeg, CancelledAtTheBurnGivesNoVideo) {
+    std::string ffmpeg = getFFmpeg("", "");
+    if (ffmpeg.empty()) GTEST_SKIP() << "no ffmpeg";
+    TmpDir d;
+    std::string rec = d.str("rec"), merged = d.str("merged");
+    fs::create_directories(rec);
+    std::string one = "2024-05-01 20-00-00 夜", two = "2024-05-01 20-00-10 夜";
+    std::string onePath = rec + "/" + one + ".mp4", twoPath = rec + "/" + two + ".mp4";
+    makeVideo(ffmpeg, onePath, "red");
+    makeVideo(ffmpeg, twoPath, "blue");
+    writeJsonlFile(rec + "/" + one + ".jsonl", {160, 90, 16, 0},
+                   {{10.5, 0, "观众", "", "到", 0, 40}});
+    std::string oneBytes = slurp(onePath), twoBytes = slurp(twoPath);
+
+    BurnWatch watch;
+    manualMergeEnv env = watchedEnv(ffmpeg, rec, merged, watch);
+    // Cancelling before the burn starts, not while it runs: so short a video could be finished
+    // before a later cancel takes effect.
+    watch.atBurn = [&] { env.ctx.cancel(); };
+    auto plan = buildMergePlan(env, {{one + ".mp4", two + ".mp4"}, one + ".jsonl", {}, ""});
+    ASSERT_TRUE(plan) << plan.error().message();
+    auto err = runManualMerge(env, *plan);
+    EXPECT_TRUE(err) << "a cancelled merge must not report success";
+    // The merge got as far as the burn of the finished join.
+    EXPECT_EQ(watch.calls, 1);
+    EXPECT_NEAR(watch.videoSeconds, 4, 0.3);
+    EXPECT_FALSE(fs::exists(merged + "/" + one + "_弹幕合并.mp4"));
+    // Compared as a bool so that a failure doesn't print whole videos.
+    EXPECT_TRUE(slurp(onePath) == oneBytes) << onePath;
+    EXPECT_TRUE(slurp(twoPath) == twoBytes) << twoPath;
+}
